The interrupt sources cases cover only the second controller's pushed record. The first controller is checked just for having counted no pushes, and nothing looks at its part of the pushed-status area. Please cover both controllers pushing at once: each record has to land in its own slot and leave the other controller's slot and push count alone, including after an acknowledge and when one controller has its message interrupts off. Where a record is checked with both live words set, compare all eleven words, and check that the model's last pushed record agrees. Existing checks stay.

The fixture prepares exactly one controller. SetUp hands over a ring of three entries with 64 bytes of pushed status, then writes slot 24 at 0x2208, turns messages on at 0x2204 and enables words 6 and 10 at 0x78, all relative to kController, which is 0x40000. The first controller gets none of these writes.

The helpers have the same limit. slotWord reads at host_ + 3 * 4 + 24 + 2 * word, so the slot offset 24 is baked into it, and sources() always returns controller 1's model. A case that wants to look at the first controller has to spell out board_.controller(0).interruptSources(), and it has no helper to read that controller's slot.

As a result, the only statement about the first controller in the change-detection case is that its pushes() is 0. That is weak evidence of separation. The count belongs to the first controller's own model, so it would stay 0 even if the second controller's record were also written over the start of the pushed-status area. To notice that, a case has to read the memory.

The positive side is missing too. A model that ignored the message base address and always used byte 24 would satisfy slotWord, because 24 is the one slot it ever reads. With two controllers pushing into two different slots, that mistake shows up at once. Having a slot per controller is the reason the base address register exists, so this is worth pinning down.

I want the fixture to take a controller where it now assumes one. The three endpoint and enable writes move into a helper that works from tSimulatedBoard::controllerBase, and SetUp calls it for controller 1 with the same offsets and values as before. The first controller stays quiet by default, since the change-detection case relies on it pushing nothing; a case about both controllers turns it on explicitly.

The slot offset becomes 24 times the controller index, so controller 0 gets 0 and controller 1 keeps 24. A record is eleven 16-bit words, or 22 bytes. Controller 0 therefore occupies bytes 0 to 21 of the area and controller 1 bytes 24 to 45. Both fit in the 64 bytes that SetUp configures, and they do not overlap. Only the offsets matter here, so I prefer a small function to a table.

For reading, a whole-record helper is more useful than more single-word checks. It copies a tRecord out of host memory, and slotWord becomes an index into that copy with the controller defaulting to 1. Today slotWord(6) reads the two bytes at 12 + 24 + 12, which is byte 48 of the page. Afterwards the copy starts at byte 36 and element 6 is again at byte 48, so existing calls get the same value. sources() gains the same default, so its callers do not change either.

The expected side needs a record in which only words 6 and 10 can be non-zero, because those are the only words the fixture turns on. A builder taking these two values keeps the assertions short. In the timing-engine and general case, the slot should then equal a record with 0x0040 in word 6 and 0x0001 in word 10, and zeros in the other nine words. The current checks of words 6 and 10 would not notice a stray value in word 7; comparing the whole record does. The existing single-word checks stay next to it.

lastPushed() is declared as the record as last pushed, so it should agree with the slot at that same point. After both sources are disabled, it should be all zeros, because the change back to 0 is itself a push. I only compare it after pushes that the case already counts. That keeps the expectation tied to the declared meaning of the function.

The main new case enables change detection on both controllers and timing-engine source 6 on the second. Raising source 0 on the first gives it one push and a slot with word 6 at 0x0001, while the second slot is still empty and its count is 0. Raising source 6 on the second puts 0x0040 into its own slot and leaves 0x0001 in the first. Using different values matters, because with equal ones a record in the wrong slot could look right. Writing 0x1 to the first controller's register then acknowledges its event: its slot returns to zero with a second push, and the second controller keeps 0x0040 and its single push.

A second case turns message interrupts off on the second controller only and raises source 0 on both. The first should push once and show 0x0001, and the second should push nothing and leave its slot empty. This catches a message switch that is accidentally shared between the two endpoint blocks. I leave the status register out of this case, since the question here is only what reaches host memory.

None of this unmasks the bridge, so no interrupt handler is needed and the cases stay about writing and counting. I considered a separate fixture for two controllers, but it would repeat the page list, the ring setup and the teardown just to add three writes. Extending the present helpers with defaults is smaller and keeps one description of where the slots lie.

@@ -33,10 +33,8 @@
         write(0x3BC, static_cast<uint32_t>(physical >> 32));
         write(0x3B4, 0x10000 | (3 << 10) | 64);
         write(0x5C, 0x1);
-        // The second controller: message interrupts on, slot 24, words 6 and 10 on.
-        write(kController + 0x2208, 24);
-        write(kController + 0x2204, 0x1);
-        write(kController + 0x78, 0x440);
+        // Only the second controller; a case about both turns the first one on itself.
+        turnMessagesOn(1);
     }
     void TearDown() override
     {
@@ -46,17 +44,40 @@
     }
 
     void write(uint64_t offset, uint32_t value) { nQVRSK100_memoryWrite32(board_.window() + offset, value); }
-    uint16_t slotWord(unsigned word) const
-    {
-        uint16_t value;
-        std::memcpy(&value, host_ + 3 * 4 + 24 + 2 * word, sizeof value);
-        return value;
+
+    using tRecord = tInterruptSourcesModel::tRecord;
+    // The controller's slot in the pushed-status area: 0 or 24.
+    static uint32_t slotOf(unsigned controller) { return 24 * controller; }
+    // Message interrupts on, the controller's slot, words 6 and 10 on.
+    void turnMessagesOn(unsigned controller)
+    {
+        const uint64_t base = tSimulatedBoard::controllerBase(controller);
+        write(base + 0x2208, slotOf(controller));
+        write(base + 0x2204, 0x1);
+        write(base + 0x78, 0x440);
+    }
+    // The eleven words in the controller's slot, behind the three ring entries.
+    tRecord slotRecord(unsigned controller = 1) const
+    {
+        tRecord record;
+        std::memcpy(record.data(), host_ + 3 * 4 + slotOf(controller), sizeof record);
+        return record;
+    }
+    uint16_t slotWord(unsigned word, unsigned controller = 1) const { return slotRecord(controller)[word]; }
+    // A record with these words 6 and 10 and every other word 0.
+    static tRecord recordWith(uint16_t digitalInput, uint16_t general)
+    {
+        tRecord record{};
+        record[6] = digitalInput;
+        record[10] = general;
+        return record;
     }
     uint16_t statusRegister(unsigned word) { return nQVRSK100_memoryRead16(board_.window() + kController + 0x72 + 2 * word); }
-    tInterruptSourcesModel& sources() { return board_.controller(1).interruptSources(); }
+    tInterruptSourcesModel& sources(unsigned controller = 1) { return board_.controller(controller).interruptSources(); }
 
     static constexpr uint64_t kController = 0x40000;
     static constexpr uint64_t kDigitalInput = kController + 0x530;
+    static constexpr uint64_t kFirstDigitalInput = 0x20000 + 0x530;   // the first controller's
     tSimulatedBoard board_;
     void* list_ = nullptr;
     unsigned char* host_ = nullptr;
@@ -83,7 +104,8 @@
     EXPECT_EQ(slotWord(6), 0);
     EXPECT_EQ(statusRegister(6), 0);
     // The first controller pushed nothing.
-    EXPECT_EQ(board_.controller(0).interruptSources().pushes(), 0U);
+    EXPECT_EQ(sources(0).pushes(), 0U);
+    EXPECT_EQ(slotRecord(0), recordWith(0, 0));
 
     // Disabled (0x10): a new event stays pending and unpushed.
     write(kDigitalInput + 0x24, 0x10);
@@ -99,12 +121,15 @@
     sources().setGeneralSource(0);
     EXPECT_EQ(slotWord(6), 0x0040);
     EXPECT_EQ(slotWord(10), 0x0001);
+    EXPECT_EQ(slotRecord(), recordWith(0x0040, 0x0001));
+    EXPECT_EQ(sources().lastPushed(), slotRecord());
     EXPECT_EQ(sources().pushes(), 2U);
 
     write(kDigitalInput + 0x60, 0x40);   // disabled: leaves the record
     EXPECT_EQ(slotWord(6), 0);
     write(kController + 0x74, 0x1);
     EXPECT_EQ(slotWord(10), 0);
+    EXPECT_EQ(sources().lastPushed(), recordWith(0, 0));
     EXPECT_EQ(sources().pushes(), 4U);
     // Both are still pending: disabling is no acknowledge.
     EXPECT_EQ(sources().pending(6), 0x0040);
@@ -132,4 +157,45 @@
     EXPECT_EQ(sources().pending(6), 0);
 }
 
+TEST_F(InterruptSourcesModel, EachControllerPushesItsRecordIntoItsOwnSlot)
+{
+    turnMessagesOn(0);
+    write(kFirstDigitalInput + 0x24, 0x21);
+    write(kDigitalInput + 0x24, 0x21);
+    write(kDigitalInput + 0x5C, 0x80000040);
+
+    sources(0).setDigitalInputSource(0);
+    EXPECT_EQ(sources(0).pushes(), 1U);
+    EXPECT_EQ(slotRecord(0), recordWith(0x0001, 0));
+    EXPECT_EQ(sources(1).pushes(), 0U);
+    EXPECT_EQ(slotRecord(1), recordWith(0, 0));
+
+    // Another source on the second controller, so that the records differ.
+    sources(1).setDigitalInputSource(6);
+    EXPECT_EQ(sources(1).pushes(), 1U);
+    EXPECT_EQ(slotRecord(1), recordWith(0x0040, 0));
+    EXPECT_EQ(slotRecord(0), recordWith(0x0001, 0));
+
+    // The first controller's acknowledge is pushed into its slot only.
+    write(kFirstDigitalInput + 0x24, 0x1);
+    EXPECT_EQ(sources(0).pushes(), 2U);
+    EXPECT_EQ(slotRecord(0), recordWith(0, 0));
+    EXPECT_EQ(sources(1).pushes(), 1U);
+    EXPECT_EQ(slotRecord(1), recordWith(0x0040, 0));
+}
+
+TEST_F(InterruptSourcesModel, MessagesOffOnOneControllerLeaveTheOtherOnePushing)
+{
+    turnMessagesOn(0);
+    write(kFirstDigitalInput + 0x24, 0x21);
+    write(kDigitalInput + 0x24, 0x21);
+    write(kController + 0x2204, 0x2);   // the second controller's message interrupts off
+    sources(0).setDigitalInputSource(0);
+    sources(1).setDigitalInputSource(0);
+    EXPECT_EQ(sources(0).pushes(), 1U);
+    EXPECT_EQ(slotRecord(0), recordWith(0x0001, 0));
+    EXPECT_EQ(sources(1).pushes(), 0U);
+    EXPECT_EQ(slotRecord(1), recordWith(0, 0));
+}
+
 } // namespace
